While a user row is being added or edited, picking a level replaces the whole set of rights with that level's preset. If the level was picked by mistake, rights that were adjusted by hand are gone. The way back is to tick them again from memory or to cancel, which also drops a changed number or name. Please offer a way in the rights panel to put the level and the rights back as they were when the add or edit began, keeping the number and name. It should ask before discarding changes, and say so when there is nothing to put back.

The comment at the top of the source states the behaviour behind this: picking a level while editing replaces the whole set of rights with that level's preset. That suits a fresh user, but it is harsh on a row whose rights were tuned by hand. One wrong tap in `levelCombo` overwrites the tuning, and the panel has nothing that remembers what was there.

The list editor does have a cancel button, but it works on the whole row. Cancelling an edit gives up a corrected number or name together with the rights, and cancelling an add gives up the new row itself. What is missing is a step back for the level and the rights alone, so I want to remember those two things when the edit state begins and write them back on request.

The natural moment to remember them is `onStateChanged`, which already receives `editing` and switches the panel body on and off. When `editing` is true I store the text of `ygjb` and the result of `TickedBoxes()`; when it is false I drop them. I take the picture once per edit. If the editor announces the edit state a second time, for instance after a refused save, a second picture would contain the very changes the user wants to undo, so one that is already held stays.

For a new row this depends on the defaults being filled before the edit state is announced. The present handler already asks `m_editor->Adding()`, which needs the data set in insert state, so the row exists by then. The defaults are probably in place too, but a test should confirm it. In that case going back on a new row means returning to the level and preset it started with.

The picture is needed by two handlers, the state handler and the button's. A new member would mean changing the class declaration, and a file-level variable would outlive the window, which can be freed and created again. A `std::shared_ptr` to a `std::optional`, captured by both lambdas, lives as long as the handlers do, and an empty optional states plainly that no edit is running. The data is a small struct in the anonymous namespace.

The button goes beside the level list. The combo starts at x = 120 and is 180 wide, so it ends at 300. A button at x = 304 keeps the gap of 4 that the touch kit asks for, and a width of 104 ends it at 408. With the kit's target size of 49 as its height it ends at y = 57, above the first group at 66, so no existing control has to move. Because it sits on the panel body, the existing `setEnabled(editing)` call also disables it while browsing, and the handler tests `Editing()` as well.

Take a 收银员 whose ticked boxes are {1, 3, 5}, and suppose the user corrects the name and then picks 经理 by accident. Today the row holds 经理 with that level's preset, and the choice is between rebuilding {1, 3, 5} by hand and cancelling, which loses the corrected name. With the button, `ygjb` is set to 收银员 again, `SetBoxes` receives {1, 3, 5}, and the corrected name stays because no other field is written.

Going back can itself destroy work, since boxes ticked on purpose after the start are discarded too. I therefore ask a yes/no question with the second button as the default, so that an absent-minded Enter answers no. If the same 收银员 row is opened for editing and the button is pressed straight away, level and boxes both equal the picture; then an information box says that nothing was changed, which is better than a tap that seems to do nothing. I compare the field's text rather than the combo's, because a stored level missing from the list would leave the combo empty and look like a change.

I write the level through the field and the rights through `SetBoxes`, since the controls are bound to the data set and follow field writes. Setting the field does not count as a user's pick in the combo, so no preset should be applied on top of the restored rights. The handler hands out nothing the row did not hold when the edit began, and saving still goes through the editor's own checks.

A test should edit a row with rights that differ from its preset, change the name, pick another level, press the button and answer yes, then expect the old level, the old set from `TickedBoxes()` and the new name. Answering no should leave the preset in place. Two further cases matter: a second edit on another row must start from that row's own rights, and a new row must return to its starting defaults.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QSet>
 #include <QTableView>
 
@@ -30,7 +32,8 @@
 // refusal works by writing fields. The list editor runs the add, modify, delete and save cycle and
 // calls back here for permission, defaults, checks and the steps before a write. FormShow opens
 // the query, and picking a level while editing replaces the whole set of rights with that level's
-// preset. Resetting a password stands outside that cycle and works only while no row is being
+// preset; the restore button beside the level list puts back the level and the rights the edit
+// began with. Resetting a password stands outside that cycle and works only while no row is being
 // edited.
 REGISTER_WINDOW(Tszuser)
 
@@ -39,6 +42,12 @@
 TADOQuery *Users() { return dmsz->users; }
 constexpr int kW = 750, kH = 500;
 const QString kInfo = QStringLiteral("信息");
+
+// The level and the ticked boxes a row had when its add or edit began.
+struct StartingRights {
+    QString level;
+    QSet<int> boxes;
+};
 
 // The panel shows its groups in this order. The texts must equal the group texts in RightsTable()
 // exactly, because a right whose group is not listed here gets no box.
@@ -104,6 +113,9 @@
     memberui::Caption(inner, S("员工级别："), QRect(0, 8, 120, 44));
     levelCombo = memberui::Combo(inner, QStringLiteral("levelCombo"), QRect(120, 8, 180, 44),
                                     {users::kBoss, users::kManager, users::kCashier}, false);
+    // Right of the level list, one touch gap away from it, and above the first group. buildEditor
+    // connects it, because the state to go back to is remembered there.
+    memberui::Action(inner, QStringLiteral("restoreRightsButton"), S("还原权限"), QRect(304, 8, 104, touch::kTargetSize), false);
     int y = 66;
     for (const QString &group : GroupOrder()) {
         // Holds pointers into RightsTable(), so that table must be one lasting object and not a
@@ -171,14 +183,40 @@
                                     {userGrid, userGroup, userNumberEdit, addButton, editButton, deleteButton, saveButton,
                                      cancelButton, {resetPasswordButton}});
     m_editor->writeInTransaction = true;
+    // Holds a value from the start of an add or edit to its end and is empty while browsing. The
+    // state handler fills it and the restore button reads it, so the two share it.
+    auto start = std::make_shared<std::optional<StartingRights>>();
     // The body is disabled rather than the scroll area, so that the rights of a user can still be
     // scrolled through while browsing. The password field is open for a new row only; an existing
     // user's password changes through the reset.
-    m_editor->onStateChanged = [this](bool editing) {
+    m_editor->onStateChanged = [this, start](bool editing) {
+        // Taken once per edit: if the edit state is announced again, the first picture stays.
+        if (!editing)
+            start->reset();
+        else if (!*start)
+            *start = StartingRights{m_editor->Text(QStringLiteral("ygjb")), TickedBoxes()};
         rightsPanel->widget()->setEnabled(editing);
         passwordEdit->setEnabled(editing && m_editor->Adding());
         if (editing) userNumberEdit->setFocus();
     };
+    // Writes the level and the rights only; the number and the name typed so far stay.
+    auto restoreRights = [this, start] {
+        if (!m_editor->Editing() || !*start) return;
+        const StartingRights before = **start;
+        // The field is compared and not the combo, which is empty for a level it does not list.
+        if (m_editor->Text(QStringLiteral("ygjb")) == before.level && TickedBoxes() == before.boxes) {
+            MessageBox(this, S("级别和权限没有改动，无需还原。"), kInfo, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // Boxes ticked on purpose are lost as well, so no is the default answer.
+        if (MessageBox(this, S("您确定要把级别和权限还原到本次编辑开始时的内容吗？"), kInfo,
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+        Users()->FieldByName(QStringLiteral("ygjb")).SetAsString(before.level);
+        SetBoxes(before.boxes);
+    };
+    auto *restoreButton = rightsPanel->widget()->findChild<QPushButton *>(QStringLiteral("restoreRightsButton"));
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreRights] { Guard(restoreRights, this); });
     auto allowed = [] { return CheckUserRight(Session().UserNo, S("用户设置")); };
     m_editor->canAdd = [this, allowed] {
         if (!allowed()) return false;
